The driver tests compare segmentation results too loosely. Where framed blocks are divided on a lent buffer, only the rectangles are compared, so a wrong depth, line gap or flag goes unnoticed. The tests also never divide a page in the plain-copies loan mode, so a difference between the two modes shows up only in the fuzz targets. Compare whole regions, hold results against plain copies, and cover framed blocks that take turns with one buffer, a buffer that is lent twice, and a buffer that nowhere matches the complement. The library itself stays as it is.

The `run` helper calls `segmentPage` once, in whatever loan mode the thread has, and returns the regions. That mode is `LoanMode::Lend` unless a caller changes it, and nothing in the helper does. A test that goes through `run` therefore sees the lending path alone, and its expectations are the only thing that result is held against.

The second weakness is in the nested-frames test. It divides the page with `segmentBlock` into `alone`, then divides it again with `segmentCell` on a loan that offers some buffer, and compares `rectsOf(lending)` with `rectsOf(alone)`. `rectsOf` keeps the rectangle of each region and drops the rest. The comment above the test promises that the result is the same, but the check covers only one of the five fields of a `Region`.

A small example shows the gap. Suppose `alone` holds a region with rectangle (18, 18, 120, 8), depth 4 and `inCell` true, and `lending` holds the same rectangle with depth 6 and `inCell` false. Under the present comparison both sides reduce to the same rectangle, so the check passes. When every field is compared, the depths 4 and 6 differ and so do the flags, so the check fails, as it should.

The cure for that part is a helper, `fieldsOf`, that turns each region into a tuple of rectangle, line gap, depth, `inverted` and `inCell`. I prefer this to an `operator==` for `Region` in the test, because such an operator really belongs next to the type. Tuples compare member by member without further code, and the test framework can print them when a check fails.

For the loan mode, the library already offers what I need. `LOAN_MODE` is a thread-local variable, and `LoanMode::PlainCopies` makes each inverted image and each cell's canvas a fresh deep copy. The fuzz targets run both modes and compare them, so agreement between the modes is an intended property of the program. The unit tests can state it too, on small pages that a person can picture.

I put the comparison inside `run` instead of writing one separate test for it. Every page that passes through `run` then gets the check for free: the blank page, the framed block, the thin lines and any page added later. The helper still returns the result of the lending pass on the page it was given, so the expectations of its callers keep their meaning.

The order of the steps in `run` matters. The layout pass may draw into the page through the table strategies, so a copy taken after the first pass could already contain drawn rules. I therefore clone the page at the start and give the plain-copies pass its own image made from that clone. It also means that the second pass never touches the caller's page, which matters to a caller that inspects the page afterwards.

The clone allows one more check at little cost. According to its interface, `segmentPage` lets the table strategies draw in the second pass only, so the box pass has to leave the page alone. When `params.boxPass` is set, `run` now expects no pixel to differ from the clone. I do not expect the same of the layout pass in general, because drawing is permitted there.

Changing a thread-local variable in a test is risky if it is not put back: a later test in the same thread would silently run in the wrong mode. A small scope class, `LoanModeScope`, stores the previous mode and restores it in its destructor. This also covers the early return of a fatal `ASSERT_EQ`, which a plain assignment at the end of the block would miss. The class cannot be copied, so the mode is restored once per scope.

The nested test calls `segmentBlock` directly and not through `run`, so it needs its own comparison with plain copies. I place it right after the check that the page is unchanged, and I use a clone for it. The later checks compare against `before`, and they should not depend on what the plain-copies mode leaves behind in its image. Once `alone` agrees with the plain result, it is a sound reference for the lending loop.

That loop offers two buffers today, the exact complement and random noise with values 0 to 2. Noise still matches the complement by chance in places. The page itself is a sharper case: where the page is 1 the complement is 0, and where the page is 0 the complement is 1, so a buffer equal to the page differs from the complement at every pixel. Adding `before` to the list covers that extreme, and the existing checks on `lent` and `loan.image()` apply to it unchanged.

Each loan in the loop is also used only once. A buffer that came back slightly wrong would be caught by the pixel check, but nothing states that the same loan can serve a second division. I call `segmentCell` again on the same loan, collect the regions in `again`, and compare them whole with `alone`. The pixel checks follow both divisions, so they now cover the state after the second one as well.

Nesting is only one way to share a buffer, so I add two pages in which framed blocks should borrow in turn. In the first, an outer frame encloses two framed lines stacked at rows 40 and 120. In the second, a vertical rule splits the outer frame into two halves with a framed line in each. If the first borrower returned the buffer damaged, the second would probably be divided differently from the plain-copies pass, and `run` would report it.

For these two pages I assert only that the modes agree and that the result is not empty. The exact rectangles would depend on details of the cuts that are not the subject here, and a wrong guess would make the tests brittle. The non-empty check keeps two empty results from passing as agreement. Finally, the file uses `std::make_tuple`, `std::move` and `std::vector`, and now `std::tuple`, so I include the standard headers for them directly, and I update the comment above the nested test to name plain copies and repeated lending.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,9 +16,43 @@
 
 namespace {
 
+// Sets the calling thread's loan mode for the time of one scope.
+class LoanModeScope {
+  public:
+    explicit LoanModeScope(LoanMode mode) : before_(LOAN_MODE) { LOAN_MODE = mode; }
+    ~LoanModeScope() { LOAN_MODE = before_; }
+    LoanModeScope(const LoanModeScope&) = delete;
+    LoanModeScope& operator=(const LoanModeScope&) = delete;
+
+  private:
+    LoanMode before_;
+};
+
+// Every field of a region, so that two results can be compared whole.
+using Fields = std::tuple<cv::Rect, std::int32_t, std::int32_t, bool, bool>;
+
+std::vector<Fields> fieldsOf(const std::vector<Region>& regions) {
+    std::vector<Fields> out;
+    for (const Region& r : regions)
+        out.emplace_back(r.rect, r.lineGap, r.depth, r.inverted, r.inCell);
+    return out;
+}
+
+// One pass over `page`, held against the same pass with plain copies in place
+// of lent images. The box pass must also leave the page as it was.
 std::vector<Region> run(cv::Mat page, SegmentationParams params) {
+    const cv::Mat before = page.clone();
     std::vector<Region> output;
-    segmentPage(page, output, std::move(params));
+    segmentPage(page, output, params);
+    if (params.boxPass) {
+        EXPECT_EQ(cv::countNonZero(page != before), 0);
+    }
+
+    const LoanModeScope scope(LoanMode::PlainCopies);
+    cv::Mat copy = before.clone(); // the first pass may have drawn into `page`
+    std::vector<Region> plain;
+    segmentPage(copy, plain, std::move(params));
+    EXPECT_EQ(fieldsOf(output), fieldsOf(plain));
     return output;
 }
 
@@ -81,6 +120,31 @@
     EXPECT_EQ(rectsOf(run(page, layoutPassParams({}))), (Rects{{21, 20, 98, 6}, tall}));
 }
 
+// Framed blocks side by side in the nesting borrow one buffer in turn: the
+// second gets it as the first gave it back. run() compares with plain copies.
+TEST(SegmentPage, FramesStackedInOneCellDivideAsOnPlainCopies) {
+    cv::Mat page = test::blankImage(260, 220);
+    test::frame(page, cv::Rect(10, 10, 240, 200), 2);
+    for (const int y : {40, 120}) {
+        test::frame(page, cv::Rect(40, y, 120, 50), 2);
+        text(page, cv::Rect(52, y + 14, 80, 8));
+    }
+    const std::vector<Region> blocks = run(page, layoutPassParams(run(page, boxPassParams())));
+    EXPECT_FALSE(blocks.empty());
+}
+
+TEST(SegmentPage, FramesInNeighbouringCellsDivideAsOnPlainCopies) {
+    cv::Mat page = test::blankImage(260, 220);
+    test::frame(page, cv::Rect(10, 10, 240, 200), 2);
+    test::fill(page, cv::Rect(129, 10, 2, 200)); // the rule between the cells
+    for (const int x : {30, 150}) {
+        test::frame(page, cv::Rect(x, 60, 80, 60), 2);
+        text(page, cv::Rect(x + 12, 76, 50, 8));
+    }
+    const std::vector<Region> blocks = run(page, layoutPassParams(run(page, boxPassParams())));
+    EXPECT_FALSE(blocks.empty());
+}
+
 TEST(SegmentationParams, PassConstantsAndCopiesOwningTheirBoxes) {
     const auto fields = [](const SegmentationParams& p) {
         return std::make_tuple(p.minGap, p.noiseLevel, p.maxDepth, p.skipRuleRows, p.skipRuleCols,
@@ -100,7 +164,8 @@
 
 // Framed blocks nested inside a cell borrow the buffer the cell's loan
 // offers for their inverted copy instead of allocating one: whatever that
-// buffer held, the result is the same and every image comes back unchanged.
+// buffer held, and when it is lent again, every region is the same as with
+// plain copies and every image comes back unchanged.
 TEST(SegmentBlock, NestedFramesBorrowTheLentBufferAndGiveItBackUnchanged) {
     cv::Mat page = test::blankImage(260, 220);
     cv::Rect ring(10, 10, 240, 200);
@@ -117,6 +182,13 @@
     std::vector<Region> alone;
     segmentBlock(page, rootRegion(page.cols, page.rows), alone, params);
     ASSERT_EQ(cv::countNonZero(page != before), 0);
+    {
+        const LoanModeScope scope(LoanMode::PlainCopies);
+        cv::Mat copy = page.clone();
+        std::vector<Region> plain;
+        segmentBlock(copy, rootRegion(copy.cols, copy.rows), plain, params);
+        ASSERT_EQ(fieldsOf(alone), fieldsOf(plain));
+    }
     // Every ring's text came back from the cells of the frame around it, so
     // each frame inside the outermost was divided on an inverted image.
     ASSERT_EQ(alone.size(), inner.size());
@@ -129,14 +201,18 @@
     cv::subtract(cv::Scalar::all(1), page, complement);
     cv::Mat noise(page.size(), CV_8UC1);
     cv::randu(noise, 0, 3);
-    for (const cv::Mat& offered : {complement, noise}) {
+    // The page itself is nowhere its own complement: the farthest buffer.
+    for (const cv::Mat& offered : {complement, noise, before}) {
         // A loan that divides a copy of the page and offers `offered`.
         cv::Mat lent = offered.clone();
         ImageLoan loan = ImageLoan::invertBlock(lent, nullptr);
         page.copyTo(loan.image());
         std::vector<Region> lending;
         segmentCell(loan, rootRegion(page.cols, page.rows), lending, params);
-        EXPECT_EQ(rectsOf(lending), rectsOf(alone));
+        EXPECT_EQ(fieldsOf(lending), fieldsOf(alone));
+        std::vector<Region> again; // the buffer given back is lent once more
+        segmentCell(loan, rootRegion(page.cols, page.rows), again, params);
+        EXPECT_EQ(fieldsOf(again), fieldsOf(alone));
         EXPECT_EQ(cv::countNonZero(lent != offered), 0);
         EXPECT_EQ(cv::countNonZero(loan.image() != before), 0);
     }
